The incremental code page decoder is checked too lightly. The Windows-31J, UTF-8 and windows-1252 sample is split at one point only, so one decoder never has to hold back two lead bytes in a row of pieces. The single-byte, binary and broken-lead samples are decoded only whole. Please let the tests feed a sample to the decoder in pieces of a chosen size, and use that for these samples. Also cover a character split between its two bytes in GBK, Big5 and windows-949, since text that arrives in chunks must read the same.

The contract of `codepage::Decoder` is that text arriving in pieces decodes as `decode()` would decode the whole. The present tests touch that contract at few points. The loop over `cut` builds a fresh decoder for each position from 0 to 7, and one cut makes at most two pieces. Input that arrives in chunks can easily come in many more pieces than that, so the checks should look more like it.

The gap matters because the decoder carries state. It has a pending lead byte for Windows-31J and a `QStringDecoder` for the other code pages. In the seven bytes 41 82 A0 FF 82 A2 1A, there are two double-byte characters in Windows-31J, each starting with 82. A single cut can separate only one of them from its trail. If the decoder failed to clear the first pending byte before it held the second, no value of `cut` would show it.

I want a small helper, `inPieces`, that takes a code page name, the bytes and a piece size, runs one decoder over all the pieces and returns the joined text. The alternative is to nest a second cut inside the existing loop, but that would give three pieces at most and would serve only that one sample. With a piece size as a parameter, the same helper serves the other tests too, and size 1 gives the hardest split: every byte in a call of its own.

For the seven-byte sample I keep the `cut` loop as it is, because its uneven splits are still useful, and add sizes 1 to 7 for the same three code pages. With size 1 in Windows-31J, the decoder gets 41, then 82, which it must hold, then A0, which completes U+3042. After FF it must hold 82 again until A2 arrives. Size 2 gives 41 82, A0 FF, 82 A2 and 1A, so only the first lead waits there. Size 7 is the whole in one call, which ties the helper to the plain result.

The other Windows-31J samples gain from the same treatment. Each byte in the single-byte table is a complete character, so a decoder that receives just that byte must return the character at once and must not hold the byte as a lead. The binary sample has 14 bytes, and I compare every size from 1 to 14 with the text that is already checked. That puts piece boundaries inside both E0 89 and 82 A0, and between the control codes at the end.

The broken lead deserves its own check. For 4D 5A 90 00, `decode()` gives M, Z, U+FFFD and U+0000, because 00 cannot be a trail. Fed one byte at a time, the decoder does not know that 90 is broken until 00 arrives, and then it owes two characters in one call. The new check expects the same four characters, so a decoder that swallowed the 00 or dropped the 90 would fail it.

A sample that ends in a lead byte must stay out of these comparisons. `decode()` turns 41 82 into A and U+FFFD, while a decoder rightly keeps waiting for the trail, so the two results differ by design. That is why the new loop uses `b.left(7)`, which leaves off the last 82, and why the 41 82 check has no counterpart in pieces.

The other double-byte code pages go through `QStringDecoder`, so the Windows-31J cases say nothing about them. A short table with one character each is enough: C4 E3 is U+4F60 in GBK, A4 A4 is U+4E2D in Big5, and B0 A1 is U+AC00 in windows-949. The Windows-31J pair 82 A0 joins them for comparison. Each pair is decoded whole first and then one byte at a time, so a failure tells whether the code page itself or the split is at fault. The Big5 pair is a good one because its lead and trail are the same byte value.

Inside the helper, an unusable decoder should be reported clearly. `ASSERT_TRUE` does not work in a function that returns a `QString`, so I use `ADD_FAILURE` with the code page name and return an empty text. The last piece may be shorter than the others, so its length is the smaller of the piece size and what remains. The size has to be positive, since 0 would never advance, and the loops start at 1. The failure messages name the size, or the byte or code page where the size is fixed at 1.

@@ -13,6 +13,20 @@
     for (int v : list)
         b += static_cast<char>(v);
     return b;
+}
+
+// The text from one decoder that gets the bytes in pieces of a size (the last may be shorter).
+QString inPieces(const char *name, const QByteArray &b, qsizetype size)
+{
+    codepage::Decoder d(name);
+    if (!d.isValid()) {
+        ADD_FAILURE() << "no decoder for " << name;
+        return QString();
+    }
+    QString text;
+    for (qsizetype at = 0; at < b.size(); at += size)
+        text += d(b.sliced(at, qMin(size, b.size() - at)));
+    return text;
 }
 
 TEST(CodePage, JapaneseSingleBytesAreTheirOwnCharacters)
@@ -34,6 +48,7 @@
         const QString text = codepage::decode("windows-31j", b, &clean);
         EXPECT_EQ(text, QString(QChar(ch))) << std::hex << byte;
         EXPECT_EQ(clean, isText) << std::hex << byte;
+        EXPECT_EQ(inPieces("windows-31j", b, 1), text) << std::hex << byte;
         EXPECT_EQ(codepage::encode("windows-31j", text), b) << std::hex << byte;
     }
 }
@@ -46,11 +61,16 @@
     const QString text = codepage::decode("windows-31j", b);
     EXPECT_EQ(text.right(5), QString::fromUtf16(u"\x1A\u3042\x7F\x1C\n"));
     EXPECT_EQ(codepage::encode("windows-31j", text), b);
+    for (qsizetype size = 1; size <= b.size(); ++size)
+        EXPECT_EQ(inPieces("windows-31j", b, size), text) << "pieces of " << size;
     // A lead byte whose trail is missing or cannot be one: a character of its own.
     bool clean = true;
     EXPECT_EQ(codepage::decode("windows-31j", bytes({0x4D, 0x5A, 0x90, 0x00}), &clean),
               QString::fromUtf16(u"MZ\uFFFD\0", 4));
     EXPECT_FALSE(clean);
+    // The same when the byte that cannot be its trail comes later.
+    EXPECT_EQ(inPieces("windows-31j", bytes({0x4D, 0x5A, 0x90, 0x00}), 1),
+              QString::fromUtf16(u"MZ\uFFFD\0", 4));
     EXPECT_EQ(codepage::decode("windows-31j", bytes({0x41, 0x82})), QString::fromUtf16(u"A\uFFFD"));
 }
 
@@ -59,6 +79,8 @@
     const QByteArray b = bytes({0x41, 0x82, 0xA0, 0xFF, 0x82, 0xA2, 0x1A, 0x82});
     for (const char *name : {"windows-31j", "UTF-8", "windows-1252"}) {
         const QString whole = codepage::decode(name, b.left(7));
+        for (qsizetype size = 1; size <= 7; ++size)
+            EXPECT_EQ(inPieces(name, b.left(7), size), whole) << name << " pieces of " << size;
         for (qsizetype cut = 0; cut <= 7; ++cut) {
             codepage::Decoder d(name);
             ASSERT_TRUE(d.isValid());
@@ -73,4 +95,25 @@
     EXPECT_EQ(d(bytes({0xA0})), QString(QChar(0x3042)));
 }
 
+TEST(CodePage, SplitDoubleByteCharactersDecodeAsTheWhole)
+{
+    const struct
+    {
+        const char *name;
+        int lead;
+        int trail;
+        char16_t ch;
+    } cases[] = {
+        {"windows-31j", 0x82, 0xA0, 0x3042},
+        {"GBK", 0xC4, 0xE3, 0x4F60},
+        {"Big5", 0xA4, 0xA4, 0x4E2D},
+        {"windows-949", 0xB0, 0xA1, 0xAC00},
+    };
+    for (const auto &[name, lead, trail, ch] : cases) {
+        const QByteArray b = bytes({lead, trail});
+        EXPECT_EQ(codepage::decode(name, b), QString(QChar(ch))) << name;
+        EXPECT_EQ(inPieces(name, b, 1), QString(QChar(ch))) << name;
+    }
+}
+
 } // namespace
